On Linux, the memory pressure level weighs available memory only against the whole machine. A process confined by a control group memory limit, such as a container or a service with a cap, can be close to that limit while the machine has plenty free, so caches are not told to shrink in time. For cgroup v2, take the limits of the process's own group and its ancestors into account, so that whichever of these or the machine has the smallest share left decides. Memory figures read from anything but the kernel's own proc file must give the same sample as today.

The sample that decides the level comes out of readSample, which today is one statement: it reads the pressure file and the meminfo file and passes both to parseSample. The available and total figures are MemAvailable and MemTotal. Both describe the machine, and nothing in that path asks whether this process may use all of it.

That is wrong for a process in a memory-limited control group. The kernel charges pages to the group, and reclaims or kills inside the group when the limit is reached, however much the machine has free. /proc/meminfo is not adjusted for this, so availablePercent computes a comfortable share while the group is nearly full.

Take a machine with MemTotal 16777216 kB and MemAvailable 8388608 kB, and a group limited to 1 GiB that uses 992 MiB, of which 16 MiB is file cache and reclaimable slab. Today the sample says 50 percent available, and without a stall the level stays normal. The group really has 1024 - 992 + 16 = 48 MiB left, which is about 4.7 percent of its limit. The critical threshold for available memory is 5 percent, so the new sample, 49152 kB of 1048576 kB, gives critical.

The stall figures soften this a little, since a group that thrashes also shows up in the system-wide "some" share. However, that only happens once tasks already wait, and "full" is diluted by every other task on the machine. The available share is the early and precise figure, so that is the one I correct. The stall figures stay as they are parsed.

I keep the sample's shape and replace its available and total figures with those of the tightest group. The choice of level then needs no new input, and its thresholds apply to a share of whatever limit binds. The alternative is a separate group share passed alongside the machine's, but that means new fields in a type that callers already use, for no difference in outcome: the smaller share decides either way.

Finding the group starts from /proc/self/cgroup, where the line for cgroup v2 begins with "0::" and continues with the path. I append that path to /sys/fs/cgroup and walk upwards to the root, because a limit on any ancestor binds too, and an ancestor's usage includes the siblings of our group. The root directory itself has to be visited: inside a cgroup namespace the path is just "/", and the container's limit sits right there. I strip the trailing slash in that case, so the root is read once and not twice.

Two files can limit a group. memory.max is the hard limit, and memory.high is the point above which the kernel throttles the group and reclaims heavily from it. A program that wants to shrink its caches in time should care about whichever is lower, so groupLimitBytes takes the minimum when both hold a number. The word "max" means no limit. It fails to parse as a number and therefore gives an absent figure, exactly like a file that does not exist.

Usage needs care, because memory.current counts page cache. A group that has read large files sits near its limit all the time without being short of anything. I therefore add back inactive_file, active_file and slab_reclaimable from memory.stat, which is close in spirit to what MemAvailable does for the machine. If the same 992 MiB include 716 MiB of such memory, 748 of 1024 MiB are available, about 73 percent. That is more than the machine's 50 percent, so the machine's figures stay in the sample.

The sum can leave the valid range: usage may briefly exceed memory.high, and the counters in memory.stat are not read at the same instant as memory.current. Clamping between 0 and the limit keeps the share between 0 and 100 percent. A limit below 1024 bytes becomes 0 kB, and availablePercent already answers a zero total with no share, so such a group is passed over.

A group replaces the figures only when its share is strictly smaller, or when the machine's share is absent. The share can therefore only fall compared with today whenever meminfo provides one, so a roomy group cannot hide a machine that is short of memory. Since the result is a minimum, it also does not jump when the tightest limit moves from one level to another, and a margin between entering and leaving a level keeps working.

The important restriction is when to look at groups at all. The path passed to readSample may name an ordinary file, as a test would do with a temporary one, and then the limits of the process running the test must not leak into the result. The code already has a suitable test in armKernelTrigger, which checks for PROC_SUPER_MAGIC before writing the trigger. I move that check into isOnProcFilesystem and use it on the opened meminfo file too. This also does the right thing where a container manager mounts its own meminfo over the kernel's, since those figures probably have the limit worked in already. In armKernelTrigger the check still comes before the write in the same condition, so the order that its comment insists on holds.

memory.stat has lines such as "active_file 4096", while meminfo has "MemTotal:  16384 kB". The parsing differs only in the separator after the name, so I generalise meminfoKilobytes into labelledFigure, which takes the name with its separator. parseSample then passes "MemAvailable:" and "MemTotal:", which matches the same lines as before. The label "active_file " cannot match a line starting with "inactive_file", because the comparison is anchored at the start of the line.

The extra cost is small. Each level of the hierarchy costs two small reads for its limits, and only a level that has a limit costs two more, for usage and memory.stat. On a system without cgroup v2 there is either no "0::" line or no memory files under the resulting path, so the sample comes out as it does now. Limits set through the older hierarchy are outside this work.

A test should pin down that readSample on temporary files returns exactly the figures written there, even when the test process itself runs under a limit, and that parseSample still gives the two meminfo figures and leaves them absent for garbage. The group part depends on the live system, so I want to check it by running the program in a group with a low memory.max and filling it with anonymous memory: the level should rise while the machine still has plenty available. Filling the same group with file cache should not raise it.

@@ -2,7 +2,9 @@
  * Turns the kernel's stall and memory figures into a level of normal, warning or critical and
  * signals when that level rises. The constructor arms a kernel trigger or, failing that, starts a
  * repeating timer; both lead to poll(), which reads the two files and passes the parsed sample
- * with the present level to nextLevel(). Parsing and the choice of level are static and keep no
+ * with the present level to nextLevel(). When the memory figures are the kernel's own, the limits
+ * of the process's control groups count as well: the sample then holds the figures of whichever
+ * has the smallest share left, a group or the machine. Parsing and the choice of level are static and keep no
  * state, so m_level is what one reading hands to the next. With a trigger armed, the timer runs
  * only while the level is above normal.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -53,14 +56,16 @@
     return std::nullopt;
 }
 
-std::optional<qint64> meminfoKilobytes(const QByteArray& meminfo, const QByteArray& key)
-{
-    for (const QByteArray& line : meminfo.split('\n')) {
-        // The colon makes the key match whole: a longer name that merely begins with it is
+// The number after `label` in the line that starts with it. The label is a name together with its
+// separator: "MemTotal:" in meminfo, "active_file " in a control group's memory.stat.
+std::optional<qint64> labelledFigure(const QByteArray& text, const QByteArray& label)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        // The separator makes the name match whole: a longer name that merely begins with it is
         // skipped. "MemTotal:  16384 kB" gives 16384; the unit is not checked.
-        if (!line.startsWith(key + ':'))
+        if (!line.startsWith(label))
             continue;
-        const QList<QByteArray> fields = line.mid(key.size() + 1).simplified().split(' ');
+        const QList<QByteArray> fields = line.mid(label.size()).simplified().split(' ');
         bool ok = false;
         const qint64 value = fields.value(0).toLongLong(&ok);
         if (ok && value >= 0)
@@ -78,6 +83,81 @@
     return 100.0 * double(*sample.availableKilobytes) / double(*sample.totalKilobytes);
 }
 
+// Whether the open file is one of the kernel's own under /proc.
+bool isOnProcFilesystem(int fd)
+{
+    struct statfs filesystem = {};
+    return ::fstatfs(fd, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// The single number in a control group file, in bytes. "max", which stands for no limit, gives no
+// figure, and neither does a missing file.
+std::optional<qint64> groupBytes(const QString& path)
+{
+    bool ok = false;
+    const qint64 value = readSmallFile(path).trimmed().toLongLong(&ok);
+    if (ok && value >= 0)
+        return value;
+    return std::nullopt;
+}
+
+// The lower of the hard limit and the one above which the kernel throttles the group.
+std::optional<qint64> groupLimitBytes(const QString& directory)
+{
+    const std::optional<qint64> hard = groupBytes(directory + QStringLiteral("/memory.max"));
+    const std::optional<qint64> high = groupBytes(directory + QStringLiteral("/memory.high"));
+    if (hard && high)
+        return std::min(*hard, *high);
+    return hard ? hard : high;
+}
+
+// Puts the group's figures in place of the sample's if the group has the smaller share left.
+void narrowToGroup(MemoryPressureSample& sample, const QString& directory)
+{
+    const std::optional<qint64> limit = groupLimitBytes(directory);
+    if (!limit)
+        return;
+    const std::optional<qint64> used = groupBytes(directory + QStringLiteral("/memory.current"));
+    if (!used)
+        return;
+    // The usage counts file cache and slab that the kernel gives up on demand, so these are
+    // available, much as MemAvailable has it for the machine.
+    const QByteArray stat = readSmallFile(directory + QStringLiteral("/memory.stat"));
+    const qint64 reclaimable = labelledFigure(stat, "inactive_file ").value_or(0)
+        + labelledFigure(stat, "active_file ").value_or(0)
+        + labelledFigure(stat, "slab_reclaimable ").value_or(0);
+    // The files are read one after the other and the usage may exceed memory.high, hence the clamp.
+    const qint64 available = std::clamp<qint64>(*limit - *used + reclaimable, 0, *limit);
+
+    MemoryPressureSample group = sample;
+    group.availableKilobytes = available / 1024;
+    group.totalKilobytes = *limit / 1024;
+    const std::optional<double> groupShare = availablePercent(group);
+    const std::optional<double> share = availablePercent(sample);
+    if (groupShare && (!share || *groupShare < *share))
+        sample = group;
+}
+
+// Applies the limits of this process's group and of every group above it (cgroup v2).
+void narrowToGroups(MemoryPressureSample& sample)
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    for (const QByteArray& line : readSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // "0::/user.slice/app.scope"; lines with another number belong to the older hierarchies.
+        if (!line.startsWith("0::/"))
+            continue;
+        QString directory = root + QFile::decodeName(line.mid(3));
+        // In a namespace of its own the group is "/", and its limit lies in the root directory.
+        if (directory.endsWith(QLatin1Char('/')))
+            directory.chop(1);
+        while (directory.size() >= root.size()) {
+            narrowToGroup(sample, directory);
+            directory.truncate(directory.lastIndexOf(QLatin1Char('/')));
+        }
+        return;
+    }
+}
+
 // An absent figure is neither below a threshold nor at least one. It therefore never raises the
 // level, and since nextLevel() negates these tests on the way down, it never holds the level up
 // either.
@@ -117,12 +197,10 @@
     const int fd = ::open(QFile::encodeName(m_options.triggerPath).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Only the kernel's own file makes a trigger of what is written to it.
-    struct statfs filesystem = {};
-    // The order matters: the write comes last, so a path outside the proc file system is never
-    // written to. The length includes the terminating null.
-    if (::fstatfs(fd, &filesystem) != 0 || filesystem.f_type != PROC_SUPER_MAGIC
-        || ::write(fd, kernelTrigger, std::strlen(kernelTrigger) + 1) < 0) {
+    // Only the kernel's own file makes a trigger of what is written to it. The order matters: the
+    // write comes last, so a path outside the proc file system is never written to. The length
+    // includes the terminating null.
+    if (!isOnProcFilesystem(fd) || ::write(fd, kernelTrigger, std::strlen(kernelTrigger) + 1) < 0) {
         qCDebug(lcPlatform) << "No memory pressure trigger; the figures are read every" << m_options.pollInterval << "s";
         ::close(fd);
         return false;
@@ -161,7 +239,13 @@
 
 MemoryPressureSample LinuxMemoryPressureSource::readSample(const QString& pressurePath, const QString& meminfoPath)
 {
-    return parseSample(readSmallFile(pressurePath), readSmallFile(meminfoPath));
+    MemoryPressureSample sample = parseSample(readSmallFile(pressurePath), readSmallFile(meminfoPath));
+    // The groups of this process have no bearing on figures from elsewhere, be it an ordinary file
+    // or one that a container manager mounts over the kernel's.
+    QFile meminfo(meminfoPath);
+    if (meminfo.open(QIODevice::ReadOnly) && isOnProcFilesystem(meminfo.handle()))
+        narrowToGroups(sample);
+    return sample;
 }
 
 MemoryPressureSample LinuxMemoryPressureSource::parseSample(const QByteArray& pressure, const QByteArray& meminfo)
@@ -169,8 +253,8 @@
     return MemoryPressureSample {
         stallPercent(pressure, "some"),
         stallPercent(pressure, "full"),
-        meminfoKilobytes(meminfo, "MemAvailable"),
-        meminfoKilobytes(meminfo, "MemTotal"),
+        labelledFigure(meminfo, "MemAvailable:"),
+        labelledFigure(meminfo, "MemTotal:"),
     };
 }
 
